AnswerInputLines keeps unfinished input in two places. A line that one read cuts in two is put together in a separate string, so the half that already lies in the block is copied as well, and complete lines reach the answer by two different routes. That makes the line loop harder to follow and to change than its job warrants. Every line should be answered straight from the read buffer, however the reads cut it and however long it is. The answers, their order, the line limit and the moment of flushing must stay exactly as they are.

The loop reads into block and walks over it piece by piece. A piece that ends in a newline while pending is empty is answered where it lies. A piece without a newline goes into pending, and when the rest arrives, that rest is appended too and the answer is made from pending. So there are two ways for a complete line to reach answer inside the loop, and a third use of pending after it for a last line without its newline. The limit check also has to work in two parts, comparing piece.size() with line_limit - pending.size().

The cause is that each read starts at block.data() and overwrites whatever was there, so an unfinished line has to be saved somewhere else first. If the unfinished start stays at the front of block and the next read goes in behind it, the line becomes contiguous by itself. Then pending has no job left, and a plain count, carried, says how many bytes at the front belong to a line read only in part.

I also consider keeping pending and moving the branching into a small helper type. That would tidy the loop, but it would keep both the second buffer and the copy of the line's end, so it only relocates the awkward part. Using the front of block removes the distinction: inside the loop there is one answer call, and the limit is compared with the length of the whole line.

Take a first read of "ab\ncd" and a second read of "ef\n", with a line_limit of 5. Today "ab" is answered from block and "cd" goes into pending. On the second read, 2 is not greater than 5 - 2, so "ef" is appended and "cdef" is answered from pending. With the new loop "ab" is answered the same way, "cd" moves to the front and carried becomes 2. The second read lands at offset 2, data is "cdef\n", the search starts at offset 2 and finds the newline at 4, and "cdef" is answered from block.

With a line_limit of 3 the same input is too long in both versions. Today the test is 2 > 3 - 2, and in the new loop it is 4 > 3. Either way too_long runs once, and because the newline has been seen, dropping stays false. If the newline is still missing when the limit is passed, dropping becomes true and the remaining bytes are consumed, so nothing is carried while a line is being dropped. A line of exactly line_limit bytes whose newline has not arrived is still kept and answered later.

Reading behind the carried bytes raises a new case: the carried line can fill block completely. The next read would then ask for zero bytes, get 0 and look like the end of the input. So block doubles before the read when carried equals block.size(). This matters because line_limit may be larger than the 1 << 20 bytes block starts with, and some callers probably run without any practical limit. Once grown, block stays that size, which also allows larger reads later, but ReadStdin returns what is ready rather than waiting for the buffer to fill.

Two details keep long lines cheap when they arrive in small reads. The newline search starts after the carried bytes, since they are known to hold none, and that offset goes back to 0 once the first line has been taken off data. The move to the front is skipped when the unfinished line already starts there, otherwise every small read would move the whole line again. The ranges can overlap, hence std::memmove.

Flushing keeps its place: MaybeFlush follows every answer inside the loop, and Flush runs before the next read. Tests should pin down a line cut between two reads, a newline that arrives alone in its own read, a line of exactly the limit and one a byte longer, a line longer than 1 << 20 bytes under a larger limit, and a last line without its newline. Each should produce the same output bytes as the present loop.

@@ -1,6 +1,7 @@
 // rectcalc --jsonl: JSON Lines in, one JSON answer per line out; the line
 // loop is shared with rectcalc design --jsonl.
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,45 +21,52 @@
                      std::size_t line_limit, const std::function<void(std::string&)>& too_long) {
     constexpr std::size_t kBlockSize = 1 << 20;
     std::vector<char> block(kBlockSize);
-    std::string pending;    // the start of a line carried over to the next block
+    std::size_t carried = 0;  // bytes at the front of the block: a line read in part
     bool dropping = false;  // in a line already answered as too long
     OutputBuffer out;
     for (;;) {
-        const std::size_t got = ReadStdin(block.data(), block.size());
+        if (carried == block.size()) {
+            // A line that fills the block goes on in a larger one.
+            block.resize(2 * block.size());
+        }
+        const std::size_t got = ReadStdin(block.data() + carried, block.size() - carried);
         if (got == 0) {
             break;
         }
-        std::string_view data(block.data(), got);
+        std::string_view data(block.data(), carried + got);
+        std::size_t searched = carried;  // bytes of data known to hold no "\n"
         while (!data.empty()) {
-            const std::size_t newline = data.find('\n');
+            const std::size_t newline = data.find('\n', searched);
             const bool ends = newline != std::string_view::npos;
-            const std::string_view piece = data.substr(0, newline);
+            const std::string_view line = data.substr(0, newline);
+            if (!ends && !dropping && line.size() <= line_limit) {
+                break;  // carried over until more of it has been read
+            }
             data.remove_prefix(ends ? newline + 1 : data.size());
+            searched = 0;
             if (dropping) {
                 dropping = !ends;
                 continue;
             }
-            if (piece.size() > line_limit - pending.size()) {
+            if (line.size() > line_limit) {
                 too_long(out.Text());
-                pending.clear();
                 dropping = !ends;
-            } else if (!ends) {
-                pending.append(piece);
-            } else if (pending.empty()) {
-                // A line within the block is answered where it lies.
-                answer(piece, out.Text());
             } else {
-                pending.append(piece);
-                answer(pending, out.Text());
-                pending.clear();
+                // Every line is answered where it lies in the block.
+                answer(line, out.Text());
             }
             out.MaybeFlush();
+        }
+        // The next read goes in behind the line that has not ended yet.
+        carried = data.size();
+        if (data.data() != block.data()) {
+            std::memmove(block.data(), data.data(), carried);
         }
         // Every complete line read so far is answered before waiting for more.
         out.Flush();
     }
-    if (!pending.empty()) {
-        answer(pending, out.Text());
+    if (carried != 0) {
+        answer(std::string_view(block.data(), carried), out.Text());
     }
     out.Flush();
     return 0;
